The board cursor tests drive it through a Phase and a GameScreen. The cursor can also be told directly whether a question is open, which the trainer's rules need, and it can appear without a key press when the board takes the keyboard focus. Neither use is tested here. Please cover both, including a closed question, so that a regression there does not go unnoticed.

BoardCursor has two ways in. One takes a Phase or a GameScreen, as in the existing calls cursor.Stake(game.screen) and cursor.Unstake(game.screen). The other takes a plain bool, questionOpen, with any screen type that has Stake and Unstake for a cell, because the trainer has its own rules. Show, which makes a hidden cursor appear when the board takes the focus, takes only the bool. The Phase overloads forward to the bool ones, so part of that code already runs in the tests, but Show and a screen other than GameScreen do not.

Show deserves its own test because it changes what the next key does. The comment on MoveCase says that the first key only shows the cursor. For a fresh cursor at {X8, 0}, one Down therefore leaves the cell at {X8, 0}. If Show(true) comes first, the cursor is already visible, and the same Down must land on {X8, 1}. The new test checks that result, along with the return values: false while no question is open, true when the cursor appears, and false when it is asked again. A last call to Show(false) pins down that a closed question neither hides the cursor nor moves it, while FrameShown still follows the flag.

For staking, I prefer a small recorder to a real trainer screen. The cursor's job is only to pass its cell on while a question is open; what a coin costs and how many a cell holds belong to the screen's rules. A recorder with two vectors shows exactly which cells arrive, and it needs no data folder or price file. It also proves that the template asks nothing of its screen beyond Stake and Unstake, which a GameScreen could not show.

The closed case starts from a hidden cursor on purpose. With questionOpen false, Stake and Unstake must reach the recorder with no cell and must leave the cursor hidden. Checking coins and stakes alone would miss a cursor that appears when it should not. With questionOpen true, the first Stake records {X8, 0} and shows the cursor, so the following Right really moves it, and Unstake records {X4, 0}. Using two different cells also catches a version that passes a fixed cell or swaps the two calls.

Nothing in the cursor has to change, since these checks describe what it already does. I keep the existing tests as they are, because they cover the real coin and board rules. BoardCell already has an equality operator, so the recorded vectors can be compared directly, and the file already uses std::vector. The trainer's own limits on stakes are a separate matter that probably belongs with the trainer's tests.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(cursor.Move(CursorMove::Down, Phase::Question));
     EXPECT_TRUE(cursor.Shown());
     EXPECT_EQ(cursor.Cell(), (BoardCell{X8, 0}));
+}
+
+// Taking the keyboard focus shows the cursor, so the first key then moves it.
+TEST(BoardCursorTest, ShowRevealsTheCursorOnceWhileAQuestionIsOpen) {
+    BoardCursor cursor;
+    EXPECT_FALSE(cursor.Show(false));
+    EXPECT_FALSE(cursor.Shown());
+    EXPECT_TRUE(cursor.Show(true));
+    EXPECT_TRUE(cursor.Shown());
+    EXPECT_FALSE(cursor.Show(true));
+    EXPECT_TRUE(cursor.Move(CursorMove::Down, true));
+    EXPECT_EQ(cursor.Cell(), (BoardCell{X8, 1}));
+    // A closed question hides the frame, not the cursor's place.
+    EXPECT_FALSE(cursor.Show(false));
+    EXPECT_EQ(cursor.Cell(), (BoardCell{X8, 1}));
+    EXPECT_FALSE(cursor.FrameShown(false));
+    EXPECT_TRUE(cursor.FrameShown(true));
 }
 
 struct MoveCase {
@@ -171,6 +188,31 @@
     }
 }
 
+// A screen with rules of its own and no Phase: keeps the cells it is given.
+struct StakeRecorder {
+    void Stake(BoardCell cell) { staked.push_back(cell); }
+    void Unstake(BoardCell cell) { unstaked.push_back(cell); }
+    std::vector<BoardCell> staked;
+    std::vector<BoardCell> unstaked;
+};
+
+TEST(BoardCursorTest, StakesOnAnotherScreenOnlyWhileItsQuestionIsOpen) {
+    StakeRecorder screen;
+    BoardCursor cursor;
+    cursor.Stake(screen, false);
+    cursor.Unstake(screen, false);
+    EXPECT_TRUE(screen.staked.empty());
+    EXPECT_TRUE(screen.unstaked.empty());
+    EXPECT_FALSE(cursor.Shown());
+
+    cursor.Stake(screen, true);
+    EXPECT_TRUE(cursor.Shown());
+    cursor.Move(CursorMove::Right, true);
+    cursor.Unstake(screen, true);
+    EXPECT_EQ(screen.staked, (std::vector<BoardCell>{BoardCell{X8, 0}}));
+    EXPECT_EQ(screen.unstaked, (std::vector<BoardCell>{BoardCell{X4, 0}}));
+}
+
 // Return does what the Answer/Next button does where that button does
 // anything: the answer, the next question, and Exit after Game Over.
 TEST(AnswerKeyTest, WorksWhereTheButtonDoesSomething) {
